The hole tests check how many groups a guarantee misses but say too little about which ones. A wrong list from buchi, such as an empty one or one with repeated groups, can still pass. These checks should fail unless the listed holes are exactly the expected ones, in order.

When a table loses one row, the test compares mancati.quanti with suoi and then walks mancati.primi, checking that buco & tolta equals buco. That condition only says that each listed hole lies inside the removed row. It never looks at how many entries primi has, how many positions each hole holds, or whether a hole appears twice. If primi is empty, the loop body never runs. The small check with {2, 1, 2, false} has a similar gap, because it reads quanti and discards the list.

Suppose the removed row is 1,2,3, so tolta is 7, and the guarantee is about pairs. The right holes are the masks 3, 5 and 6. With the present loop, a list of 3, 3, 3 passes, since 3 & 7 is 3 each time, and so does a lone mask 0. Comparing the whole list with 3, 5, 6 rejects both.

I build the expected list with per_ogni_gruppo, keeping each group of garanzia.p positions that lies wholly inside tolta. I use p rather than t because buchi reports missed draws, which are groups of p numbers. Both per_ogni_gruppo and buchi promise lexicographic order, so one vector comparison covers membership, size, repeats and order. Checking only the length of primi would be shorter, but it would still accept repeated or undersized groups. The vector comparison also implies the old subset condition, so the loop is no longer needed. I keep the comparison of quanti with suoi, because quanti is counted separately from the list. The limit of 100 can stay: if it ever cut the list short, the comparison would fail instead of quietly covering fewer holes. Printing the removed row's positions on a failure shows which round went wrong.

In the small table the answer can be worked out by hand. The pairs 1,2 and 3,4 each reach only one row, while a pair such as 1,3 touches both, so the list must be 1,2 followed by 3,4. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end. Only the tests become stricter, and buchi needs no change.

@@ -375,7 +375,11 @@
     EXPECT_EQ(buchi(una, {2, 1, 2, true}, 9).quanti, 5U) << "one row of just t is no higher one";
     // Hits count as at least t, so {1,2} and {3,4} each reach only one row, and two pairs are
     // missed.
-    EXPECT_EQ(buchi(t, {2, 1, 2, false}, 9).quanti, 2U);
+    const Buchi solitari = buchi(t, {2, 1, 2, false}, 9);
+    EXPECT_EQ(solitari.quanti, 2U);
+    ASSERT_EQ(solitari.primi.size(), 2U);
+    EXPECT_EQ(posizioni(solitari.primi[0]), "1,2");
+    EXPECT_EQ(posizioni(solitari.primi[1]), "3,4");
 }
 
 TEST(InParole, DiceIlMenoEDoveCELOppure) {
@@ -404,13 +408,16 @@
         Tabella guasta = intera;
         const Maschera tolta = guasta.righe[i];
         guasta.righe.erase(guasta.righe.begin() + static_cast<std::ptrdiff_t>(i));
-        // With a limit of 100, primi holds at most 100 of the holes, so the subset check below
-        // covers only those.
+        // The holes must be the groups of p numbers wholly inside the removed row, each once and
+        // in lexicographic order.
+        std::vector<Maschera> attesi;
+        per_ogni_gruppo(guasta.n, garanzia.p, [&](Maschera gruppo) {
+            if ((gruppo & tolta) == gruppo) attesi.push_back(gruppo);
+        });
+        // No row here has as many as 100 such groups, so the limit cuts nothing off primi.
         const Buchi mancati = buchi(guasta, garanzia, 100);
         EXPECT_EQ(mancati.quanti, suoi);
-        // buco & tolta equals buco only when every bit of the hole lies inside the mask of the
-        // removed row.
-        for (const Maschera buco : mancati.primi) EXPECT_EQ(buco & tolta, buco);
+        EXPECT_EQ(mancati.primi, attesi) << posizioni(tolta);
         EXPECT_FALSE(vincite(guasta, garanzia.p).vale(garanzia));
     }
 }
